The tests stop a download only while its pack is still being prepared. Nothing stops one whose preparation has ended, when the owner's step or the pack check is still waiting. A stale check could then report for a pair the window has moved on from, and no test would notice. The tests should cover replacing or closing a download in that later phase, and show that a new request goes ahead without waiting for the old check. The recorded endings should also tell an unsupported pair from a pack that is merely not installed.

A download has two parts. First the pack is prepared, then the owner's step runs if the preparation succeeded, and the pack status is checked. The header of `PackDownload` promises that a stop is quiet in either part. `AStoppedDownloadEndsQuietly` tests only the first: it asserts that one preparation exists and calls `row.stop` straight away, so the three stops in its table all meet an unfinished preparation.

The second part is where a quiet stop is easiest to get wrong. When the check begins, the request has already been cleared, so a stale result cannot be recognised merely by asking whether something is still requested. If the window has moved on to another pair, the old check can come back with a status that belongs to nobody. A regression there would leave the existing rows green, because none of them lets a preparation finish before the stop.

There is a second, smaller weakness in the fixture. The recorder writes " installed" for one status and " not installed" for anything else, yet `LanguagePackStatus` has three values. If the check answers `unsupported` for Catalan to English, the list holds "ca not installed", exactly what a missing pack produces. A test that reads the list could not see the difference. With the third text the same answer is recorded as "ca unsupported", while the other two statuses keep their present texts, so existing expectations still hold.

For the stops I extend the existing table instead of writing a separate test for each combination. The loop already processes events twice, advances the clock by 1400ms and then expects no error and an empty list. Those are the right expectations for a stop during the check as well. What the table lacks is a way to say how far the download has come, so each row gets a `Stage`: `preparing`, `checkingPrepared` or `checkingFailed`.

For the two checking stages, the loop completes the preparation before it stops the download. The fake pack service answers at once for an installed or unsupported pair, but for any other pair it waits on the manual clock. These rows install nothing, so after one round of events the check has asked its question and is waiting. I assert that a query was made and that nothing has been told yet. Without the first of those assertions, a row could pass because the check had never begun; the second shows at once if it had already finished.

The expectation about `isRequested` needs care. The present comment says that closing keeps the request and only withdrawing clears it. That is right while a preparation runs, but a preparation that has ended has already cleared the request. So closing during the check leaves nothing requested, and that row expects false where closing during the preparation expects true. Replacing gives true at each stage, because the new pair is the one requested. I reword the comment so that it covers both situations.

The failed stage adds something the others do not. After a failure the error text is set before the check reports, so the row asserts that there is an error at that moment. A new request must then clear it, and the existing expectation that `error()` is empty now does real work in that row. I do not add a row that closes the download after a failure, since the header does not say what becomes of the text in that case and I do not want to fix an answer by accident.

I also add a status expectation to the loop. In each row the first download was stopped and no other gets past its preparation, so `status()` has to stay empty. This catches a stale check that stores its result without emitting `checked`, which the recorded list alone would miss.

An empty list shows that the old download is silent, but not that the new one is heard. So a separate test follows a replacement to its end. Catalan to English is prepared and its check waits; then Spanish to English is requested, with "es>en" installed. The clock does not move before I expect a second preparation, which shows that the new pair does not wait for the old check to run its course.

When the second preparation completes, the list should be exactly "es installed". I then advance the clock by 1400ms and expect the same list and an `installed` status. If the old check survived the replacement, this is the point where "ca not installed" would be appended, or where the newer status would be overwritten. The second look at the list is therefore as important as the first.

The owner's step needs its own test, because it has to be held open. A step that returns immediately leaves no time in which to stop it. The step stores its token and then awaits a `Completion` that the test controls. Before the stop, I check that the token is real and not stopped, and that no pack query has been made, which also confirms that the check comes after the step. After the stop, the token must be stopped; then I let the step finish and expect silence.

That step lambda captures by reference, so its lifetime matters. It touches its captures only before it suspends, and the completion and the token are declared before the fixture, so they outlive it. The awaiter keeps the completion's state alive by itself. I check the token after a round of events rather than directly after the stop, since the aim is that the step learns of the stop, not on which turn it does. Replacing leads to two preparations in total, closing to one.

One more expectation belongs in the table of endings. Before the clock moves, each row has finished its preparation, and for the rows without an installed pack only the check is left. The header says that a waiting check does not count as running, so `isRunning()` should be false there. A window that shows progress from this value would otherwise keep showing it for the whole wait.

Finally, a short test uses the third recorded text. It marks "ca>en" as unsupported, lets the preparation succeed and expects "ca unsupported" together with the matching `status()`. No clock movement is needed, because the fake answers that case at once. All of this is test code resting on behaviour the header documents, so the program itself should not have to change. If one of the new expectations fails, I would look for the fault in the download before relaxing the test.

@@ -4,7 +4,8 @@
  * process events before they look for a preparation, then complete its outcome or stop it, and
  * process events again to let the download react. What the download reports through its checked
  * signal gathers in a shared list, and an empty list means that it ended quietly. Later tests go
- * through tables of endings and of ways to stop.
+ * through tables of endings and of ways to stop, also once the preparation is over and only the
+ * owner's step or the check is left.
  */
 #include "support/QtPrinting.h"
 #include "reading/PackDownload.h"
@@ -50,7 +51,9 @@
                          [ended = ended](const LanguagePair& pair, LanguagePackStatus status) {
                              ended->push_back(
                                  pair.source.minimalIdentifier()
-                                 + (status == LanguagePackStatus::installed ? u" installed"_s : u" not installed"_s));
+                                 + (status == LanguagePackStatus::installed     ? u" installed"_s
+                                    : status == LanguagePackStatus::unsupported ? u" unsupported"_s
+                                                                                : u" not installed"_s));
                          });
     }
 
@@ -268,6 +271,7 @@
         // to wait for it.
         EXPECT_FALSE(f.download->isRequested()) << "the request has ended";
         EXPECT_EQ(f.download->error(), row.error);
+        EXPECT_FALSE(f.download->isRunning()) << "a check that still waits does not count as running";
         // Gives a check that waits on the clock the time to report. An installed pack needs no
         // such wait, as the first test shows.
         f.clock->advance(1400ms);
@@ -280,30 +284,53 @@
 }
 
 // A stop is no failure: withdrawn, replaced or closed, a download says nothing, whatever its
-// preparation answers.
+// preparation answers. The same holds when the preparation is over and only the check is left.
 TEST(PackDownload, AStoppedDownloadEndsQuietly)
 {
+    // What the download waits for when the stop arrives: its preparation, or the check after a
+    // preparation that succeeded or failed.
+    enum class Stage { preparing, checkingPrepared, checkingFailed };
     struct Row
     {
         const char* name;
+        Stage stage;
         std::function<void(PackDownload&)> stop;
-        // A replaced download is still requested because the new pair has taken over. Closing
-        // stops the run but keeps the request, and only withdrawing clears it.
+        // A replaced download is still requested because the new pair has taken over. While a
+        // preparation runs, closing keeps the request and only withdrawing clears it; once the
+        // preparation has ended, its request is gone already.
         bool stillRequested;
     };
+    const auto withdraw = [](PackDownload& download) { download.withdraw(); };
+    const auto replace = [](PackDownload& download) { download.request(esEn); };
+    const auto close = [](PackDownload& download) { download.close(); };
     const Row rows[] = {
-        {"withdrawn", [](PackDownload& download) { download.withdraw(); }, false},
-        {"replaced", [](PackDownload& download) { download.request(esEn); }, true},
-        {"closed", [](PackDownload& download) { download.close(); }, true},
+        {"withdrawn", Stage::preparing, withdraw, false},
+        {"replaced", Stage::preparing, replace, true},
+        {"closed", Stage::preparing, close, true},
+        {"replaced while a prepared pack is checked", Stage::checkingPrepared, replace, true},
+        {"closed while a prepared pack is checked", Stage::checkingPrepared, close, false},
+        {"replaced while a failed pack is checked", Stage::checkingFailed, replace, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         f.download->request(caEn);
         processEvents();
-        // Makes sure that the stop meets a preparation already under way, not a start still in the
+        // Makes sure that the stop meets a download already under way, not a start still in the
         // queue.
         ASSERT_EQ(f.translator->preparations.size(), 1u);
+        if (row.stage != Stage::preparing) {
+            const bool failed = row.stage == Stage::checkingFailed;
+            f.translator->preparations[0]->outcome.complete(
+                failed ? FakeTranslator::Preparation::Outcome(
+                             std::unexpected(platform::TranslationError{Kind::failed, {}}))
+                       : FakeTranslator::Preparation::Outcome());
+            processEvents();
+            // The pack is not installed, so the check has asked for it and waits on the clock.
+            ASSERT_FALSE(f.packs->queries.empty());
+            ASSERT_TRUE(f.ended->empty());
+            EXPECT_EQ(f.download->error().has_value(), failed);
+        }
         row.stop(*f.download);
         processEvents();
         processEvents();
@@ -314,5 +341,83 @@
         EXPECT_EQ(f.download->error(), std::nullopt);
         EXPECT_TRUE(f.ended->empty());
         EXPECT_EQ(f.download->isRequested(), row.stillRequested);
+        EXPECT_EQ(f.download->status(), std::nullopt);
     }
 }
+
+TEST(PackDownload, ANewRequestGoesAheadOfTheCheckBeforeItAndAloneIsTold)
+{
+    Fixture f;
+    f.packs->installed = {u"es>en"_s};
+    f.download->request(caEn);
+    processEvents();
+    ASSERT_EQ(f.translator->preparations.size(), 1u);
+    f.translator->preparations[0]->outcome.complete({});
+    processEvents();
+    ASSERT_FALSE(f.packs->queries.empty());
+
+    f.download->request(esEn);
+    processEvents();
+    processEvents();
+    // The clock has not moved, so the new pair did not wait for the old check to run its course.
+    ASSERT_EQ(f.translator->preparations.size(), 2u);
+    EXPECT_EQ(f.translator->preparations[1]->source, esEn.source);
+    f.translator->preparations[1]->outcome.complete({});
+    processEvents();
+    EXPECT_EQ(*f.ended, std::vector<QString>{u"es installed"_s});
+    f.clock->advance(1400ms);
+    processEvents();
+    EXPECT_EQ(*f.ended, std::vector<QString>{u"es installed"_s}) << "the old check has nothing to add";
+    EXPECT_EQ(f.download->status(), LanguagePackStatus::installed);
+}
+
+TEST(PackDownload, AStopReachesTheOwnersStepAndEndsQuietly)
+{
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "closed");
+        // Declared before the fixture, so that they outlive the step that refers to them.
+        platform::Completion<bool> finishStep;
+        std::stop_token stepToken;
+        Fixture f;
+        f.download->setAfterPrepared([&finishStep, &stepToken](std::stop_token token) -> QCoro::Task<void> {
+            stepToken = token;
+            co_await finishStep;
+        });
+        f.download->request(caEn);
+        processEvents();
+        ASSERT_EQ(f.translator->preparations.size(), 1u);
+        f.translator->preparations[0]->outcome.complete({});
+        processEvents();
+        ASSERT_TRUE(stepToken.stop_possible()) << "the step has begun";
+        EXPECT_FALSE(stepToken.stop_requested());
+        EXPECT_TRUE(f.packs->queries.empty()) << "the check comes after the step";
+
+        if (replaced)
+            f.download->request(esEn);
+        else
+            f.download->close();
+        processEvents();
+        EXPECT_TRUE(stepToken.stop_requested());
+        finishStep.complete(true);
+        processEvents();
+        processEvents();
+        f.clock->advance(1400ms);
+        processEvents();
+        EXPECT_TRUE(f.ended->empty());
+        EXPECT_EQ(f.translator->preparations.size(), replaced ? 2u : 1u);
+    }
+}
+
+// A pair that cannot be translated here is told as such, not as a pack that is missing.
+TEST(PackDownload, TellsAnUnsupportedPairApartFromAMissingPack)
+{
+    Fixture f;
+    f.packs->unsupported = {u"ca>en"_s};
+    f.download->request(caEn);
+    processEvents();
+    ASSERT_EQ(f.translator->preparations.size(), 1u);
+    f.translator->preparations[0]->outcome.complete({});
+    processEvents();
+    EXPECT_EQ(*f.ended, std::vector<QString>{u"ca unsupported"_s});
+    EXPECT_EQ(f.download->status(), LanguagePackStatus::unsupported);
+}
